The dry run of the repair pass should recognise a folder or per-user key that an earlier run has already dealt with, even when a later product spells it differently. Today the match is on exact text. A restored folder that is asked about again in another letter case, with forward slashes or with a trailing separator is therefore looked up on the machine, where it is still missing. A per-user key path in another letter case has the same problem. The forecast can then list repairs that a real pass would not need. Recorded runs should keep the folder text they were given.

The dry run answers questions about the machine as if its recorded runs had happened. It does this by looking first in `restoredFolders_` and `userKeysWritten_`, and it calls `FolderExists`, `FolderOpensForReadWrite` or `ReadUserKey` only when the set has no match. Both sets are plain `std::set<std::wstring>`, so `count` compares the text character by character. The comment above the `RestoreMissingFiles` case admits this: only a later query with the same string sees the folder restored.

Windows does not treat these names that way. Registry key names ignore case, and so do folder names in the ordinary configuration. Folder paths also accept a forward slash as a separator, and a trailing separator does not change which folder is meant. The folder text comes from each product's "LocalRootFolder" value, so two products that share a folder need not spell it alike. When the spellings differ, the dry run falls through to the real machine, which has not been changed, and gets the answer from before the repair.

Take a first product whose run restores `C:\Data\Shared`, and a second one that asks about `c:/data/shared/`. At present `restoredFolders_.count` gives 0 for the second text, `FolderExists` finds the folder still missing, and `folderExists` returns false. The pass then probably plans another restore. With the new lines, `FolderName` turns the query into `c:\data\shared`, the comparison ignoring case matches the stored `C:\Data\Shared`, and `folderExists` returns true. `folderOpensForReadWrite` finds the same match.

Keys behave alike. If `Software\Example\Tool` has been written and `SOFTWARE\Example\Tool` is read next, the present lookup misses and `ReadUserKey` reports whatever the unchanged registry holds. With the new lookup the path matches, `folder` is reset and `ERROR_SUCCESS` comes back, just as for the identical spelling. For keys I ignore letter case only. The separator rules belong to folder paths, and in a registry path a forward slash is an ordinary character of a key name.

The neatest place for the case rule would be a comparator on the two sets, but their type is declared in the header and I want to leave that alone. Lowering the text before storing it is the next option, but `towlower` depends on the C locale and by default may leave letters outside ASCII untouched. `CompareStringOrdinal` with its ignore-case argument uses the operating system's own casing table and no language rules, which is the right notion for file and key names. The price is a linear scan with `std::any_of` instead of a tree lookup. The sets gain at most one entry per successful run, so that cost does not matter.

For the separators I considered `GetFullPathNameW`, but it resolves relative text against the current directory and needs a buffer and a failure path. `FolderName` only replaces forward slashes and drops trailing backslashes. It has to stop at a drive root, because `C:\` is the root while `C:` means the current directory on that drive. The loop therefore keeps a backslash that follows a colon, and it also never shortens a text of one character. An empty string passes through unchanged, so an empty folder still matches itself as it does now.

Some aliases stay distinct on purpose: short 8.3 names, doubled separators inside a path, and junctions. For those the dry run goes on asking the machine, exactly as it does today. In the other direction, a directory explicitly marked case sensitive could hold two folders that now count as one. That setting is rare, and I accept it for a forecast.

The normal form must not leak into what the dry run reports. `Product::Run` has its own `localRootFolder`, which stands for the folder the Installer would be handed, so in `reconfigure` only the value inserted into `restoredFolders_` goes through `FolderName`. The comment about exact text becomes false and needs replacing, and the description at the top of the file should state the matching rule. Inserting into `userKeysWritten_` can stay as it is: two spellings of one key may both end up in the set, and that is harmless because either one produces a match.

A test should use an Installer stand-in that reports the product as installed, restore a folder that does not exist, and then ask both folder questions with different case, forward slashes and a trailing separator. It should also check that an unrelated missing folder is still reported missing, that the recorded run keeps the original text, and that a key written under one letter case reads as `ERROR_SUCCESS` with no folder present under another. A restored `C:\` should match `c:/` but not `C:`; since the machine answers for real drives, that case is better checked with a drive letter that is not in use.

@@ -2,9 +2,13 @@
  * Records the pass's decisions instead of carrying them out: examine adds a product with the
  * Installer's state for it, and each later reconfigure or deleteUserKey is noted on that last
  * product, so examine must come first. What a successful run would change is kept in sets and a
- * flag that the following questions consult before asking the machine.
+ * flag that the following questions consult before asking the machine. Key paths and folders are
+ * looked up there by the name they stand for, not by their exact text: two products may well spell
+ * a shared one differently.
  */
 #include "RepairDryRun.h"
+
+#include <algorithm>
 
 #include "ComServerPathCheck.h"
 
@@ -21,6 +25,28 @@
     }
 }
 
+namespace {
+
+// Whether `names` holds `name` in any letter case. The comparison is the system's ordinal one, as
+// for registry keys and file names, and follows no language's rules.
+bool ContainsName(const std::set<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::wstring& known) {
+        return CompareStringOrdinal(known.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// `folder` with backslashes for separators and none at its end. A drive's root keeps its one:
+// "C:\" is the root, but "C:" the current folder of that drive.
+std::wstring FolderName(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+}  // namespace
+
 void RepairDryRun::examine(const wchar_t* productCode, const wchar_t* userKeyPath) {
     Product product;
     product.productCode = productCode;
@@ -33,8 +59,8 @@
 
 LSTATUS RepairDryRun::readUserKey(const wchar_t* userKeyPath, LocalRootFolder& folder) {
     // A key an earlier run wrote holds the per-user data laid down afresh:
-    // nothing is left to repair in it.
-    if (userKeysWritten_.count(userKeyPath) != 0) {
+    // nothing is left to repair in it. Its path may come in another letter case.
+    if (ContainsName(userKeysWritten_, userKeyPath)) {
         // With no "LocalRootFolder" present, the pass's folder checks end there with success.
         folder = {};
         return ERROR_SUCCESS;
@@ -43,11 +69,11 @@
 }
 
 bool RepairDryRun::folderExists(const wchar_t* folder) {
-    return restoredFolders_.count(folder) != 0 || FolderExists(folder);
+    return ContainsName(restoredFolders_, FolderName(folder)) || FolderExists(folder);
 }
 
 bool RepairDryRun::folderOpensForReadWrite(const wchar_t* folder) {
-    return restoredFolders_.count(folder) != 0 || FolderOpensForReadWrite(folder);
+    return ContainsName(restoredFolders_, FolderName(folder)) || FolderOpensForReadWrite(folder);
 }
 
 bool RepairDryRun::comServerPathsAreRelative() { return machineRegistrationRewritten_ || ComServerPathsAreRelative(); }
@@ -65,8 +91,10 @@
     case Repair::LayDownUserData:
     case Repair::RewriteUserRegistry: userKeysWritten_.insert(product.userKeyPath); break;
     case Repair::RewriteMachineRegistration: machineRegistrationRewritten_ = true; break;
-    // Keyed by the exact folder text, so only a later query with the same string sees it restored.
-    case Repair::RestoreMissingFiles: restoredFolders_.insert(folder); break;
+    // Kept in the form the folder questions look it up by, so that a later query sees it restored
+    // whatever its letter case, separators or trailing backslash. The recorded run keeps the text
+    // it was given.
+    case Repair::RestoreMissingFiles: restoredFolders_.insert(FolderName(folder)); break;
     }
     return ERROR_SUCCESS;
 }
